The import preview always lists every row of the file. In a long file the few rows with problems are scattered among the good ones, and the summary gives their number but not their place. The user should be able to narrow the list to the rows with problems, the rows that will or will not be imported, or, for students, the importable rows whose department or major is not set. Each choice should show its row count. A selected row should stay selected while it is still listed, and an empty choice should say so. The preview still opens with every row, and narrowing must not change what is imported.

The loop in recheck walks m_checked, builds the cells of each row and pushes them into rows without any condition. In the same pass it counts importable, withProblems and unlisted for the summary. So the user learns how many rows have problems, but the list itself offers nothing that brings those rows together. They are drawn as marked rows among all the others, and the user has to scroll to find them.

Sorting by the 问题 column is a partial way out, because a click on a column title sorts the list. It does not separate rows with problems from rows that only have notes, though, since both are joined into the same cell. It also cannot answer which rows will be left out, because importable is not shown in any column.

I want a choice box below the list, next to m_allow, with a range for each group the check already distinguishes: all rows, rows with problems, rows that are not imported, rows that are imported, and importable rows with notes. The first three counts of the summary and the note count match four of these ranges. The range of rows not imported is the complement of the imported one. It deserves its own entry, because a row that the permission lets through may still carry a problem text, so "has a problem" and "stays out" are probably not always the same set.

A plain check box for problem rows would be smaller, but it would leave out the rows with an unset department or major. Those are the rows behind the question that importPressed asks about the department list, and the user may well want to look at them before answering. One box with exclusive ranges covers them without several check boxes whose combinations would need explaining.

The membership rule should exist once. I put it in a file-local function, belongs, which takes a checked row and a range. The loop uses it to decide what goes into the list and also for the three summary counters, and countOf uses it for the numbers in the box entries. The conditions are the ones the counters have now: c.importable, a non-empty c.problems, and c.importable together with a non-empty c.notes. The summary numbers therefore stay as they are and cannot drift away from the entries.

The counters must keep running over the whole file. If I skipped a row at the top of the loop, the summary would shrink with the list, and m_import could be disabled merely because the user is looking at the problem rows. So only the two push_back calls depend on the range, and the counting stays outside that condition. Cells are still built for rows that are not pushed, which is a small waste compared with splitting the loop in two.

When the range changes, I call recheck again instead of adding a second path that fills the list. Import::check gets the same m_kind, m_rows, m_stored and tick box state, so it should give the same result. The cost is one more pass over rows already in memory, which is what a toggle of m_allow costs today. In return, the list, the summary and the entry counts are always produced together.

The box needs no new class member. The constructor creates it with a fixed object name, and recheck finds it with findChild under the same constant. Each entry carries its range as item data, so recheck does not depend on entry positions. That matters because the entry for unset departments is only added for Import::Kind::Residents; rooms name no department or major, and the entry would always count 0 there. The connection is made after the entries are added, so filling the box does not trigger a check, and rewriting an entry's text does not emit currentIndexChanged.

Take a student file with ten rows on lines 2 to 11, where lines 4 and 9 have problems and are not importable, and three of the other eight have notes. Today the list holds ten rows, and the summary counts ten in total, two with problems and eight to import, with three of those unset. With the new code the preview opens with the same ten rows and the same summary. The entries read 全部行 (10), 有问题的行 (2), 不导入的行 (2), 将导入的行 (8) and 院系或专业未设置的行 (3). Choosing the second leaves lines 4 and 9 in the list, both marked, while the summary and the import button do not change.

Narrowing the list is most useful when the user can go back and see the neighbours of a bad row. setRows deletes every row before it shows the new ones, so I remember the line number of the selected row beforehand and select the row with that number afterwards. In the example, line 9 is row 1 of the narrowed list, counted from 0, and row 7 of the full one. If the user selects it among the problem rows and returns to all rows, row 7 is selected. The line number is the right key because the row index changes with the range. The index is taken from rows as it is filled, and setRows shows the rows in that order.

That restoration also applies when m_allow is toggled, since it goes through the same function. I think this is welcome: the user who ticks the permission usually wants to see what became of the row just examined. If several rows are selected, only the one that selectedRow gives is restored. If the row is not in the new range, nothing is selected. Line numbers start from 1, so 0 can stand for no selection.

An empty range needs a word of explanation, because a blank list looks like a failure. A file without problems gives 有问题的行 (0), and choosing it shows 没有这样的行 in the middle of the list through setPlaceholderText. For the full range I pass an empty text, so a preview without any rows looks as it does now. The list's export, print and copy work on what the list shows, so a narrowed list can also be exported alone, which is handy for sending the faulty rows back.

The main risk is that a user takes the narrowed list for the set to be imported. The page takes the rows from checked(), which returns m_checked, and the range never touches that list. The box gets a tooltip saying so, and I extend the comment above importPressed to record it. In the layout, m_allow ends at x = 212 and m_import begins at x = 580, so a label at 224 and a box from 264 to 484 fit between them. Both get Anchors::kStayBelow, as m_allow has, so they move down with it when the window grows.

A test should pin down that the preview opens with all rows and an unchanged summary, then choose each range and compare the line numbers shown with the count in the entry. It should check that checked() and the enabled state of the import button are the same under a narrowed list, that a selected line survives going from the problem rows to all rows, and that toggling the permission keeps the chosen range while updating its count. A preview of rooms should offer four ranges, not five.

@@ -2,8 +2,9 @@
  * Shows the rows read for an import before any are stored, with a line number column, one column
  * per read field and a problems column. The constructor lays out the window and fills the list
  * through recheck. recheck runs Import::check against the stored data and runs again each time the
- * override box is toggled. importPressed asks about left-out columns and about departments or
- * majors missing from the list, then accepts the dialog and emits importRequested.
+ * override box is toggled or another range of rows is chosen. The range only narrows the list: the
+ * summary and the import always take every row. importPressed asks about left-out columns and about
+ * departments or majors missing from the list, then accepts the dialog and emits importRequested.
  */
 #include "pages/datapage/ImportPreview.h"
 
@@ -15,8 +16,64 @@
 #include "widgets/WindowPlace.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the box that chooses the range of rows shown; recheck finds the box by it.
+constexpr char kShownBox[] = "组合框_显示范围";
+
+// The ranges of rows the list can show. Each entry of the box carries its range as item data.
+enum class Shown { Every, WithProblems, NotImported, Imported, Unlisted };
+
+// The name of a range in the box, without its number of rows.
+QString shownTitle(Shown shown)
+{
+    switch (shown) {
+    case Shown::Every:
+        return QStringLiteral("全部行");
+    case Shown::WithProblems:
+        return QStringLiteral("有问题的行");
+    case Shown::NotImported:
+        return QStringLiteral("不导入的行");
+    case Shown::Imported:
+        return QStringLiteral("将导入的行");
+    case Shown::Unlisted:
+        return QStringLiteral("院系或专业未设置的行");
+    }
+    return QString();
+}
+
+// Whether a checked row lies in a range. The summary counts by the same rule, so its numbers and
+// those in the box always agree.
+bool belongs(const Import::Checked &c, Shown shown)
+{
+    switch (shown) {
+    case Shown::Every:
+        return true;
+    case Shown::WithProblems:
+        return !c.problems.isEmpty();
+    case Shown::NotImported:
+        return !c.importable;
+    case Shown::Imported:
+        return c.importable;
+    case Shown::Unlisted:
+        return c.importable && !c.notes.isEmpty();
+    }
+    return true;
+}
+
+int countOf(const QList<Import::Checked> &checked, Shown shown)
+{
+    return int(std::count_if(checked.cbegin(), checked.cend(),
+                             [shown](const Import::Checked &c) { return belongs(c, shown); }));
+}
+
+} // namespace
 
 // Only rows, fields and leftOut are moved out of rows; sheet and encoding are still read below for
 // the source label.
@@ -73,6 +130,17 @@
     // Rooms have no check that a permission could lift.
     m_allow->setVisible(kind == Import::Kind::Residents);
 
+    auto *shownLabel = named<QLabel>(this, "标签_显示范围", QStringLiteral("显示"));
+    shownLabel->setGeometry(224, 428, 40, 24);
+    auto *shownBox = named<QComboBox>(this, kShownBox);
+    shownBox->setGeometry(264, 428, 220, 24);
+    shownBox->setToolTip(QStringLiteral("只改变列表显示的行。导入哪些行不受影响。"));
+    for (Shown shown : {Shown::Every, Shown::WithProblems, Shown::NotImported, Shown::Imported})
+        shownBox->addItem(shownTitle(shown), int(shown));
+    // Rooms name no department or major, so this range would always be empty for them.
+    if (kind == Import::Kind::Residents)
+        shownBox->addItem(shownTitle(Shown::Unlisted), int(Shown::Unlisted));
+
     m_import = named<QPushButton>(this, "按钮_导入无误行", QStringLiteral("导入"));
     m_import->setGeometry(580, 426, 88, 28);
     m_cancel = named<QPushButton>(this, "按钮_取消导入", QStringLiteral("取消"));
@@ -82,6 +150,8 @@
                            {m_leftOutNote, Anchors::kGrowWide},
                            {m_list, Anchors::kGrow},
                            {m_allow, Anchors::kStayBelow},
+                           {shownLabel, Anchors::kStayBelow},
+                           {shownBox, Anchors::kStayBelow},
                            {m_import, {1, 1, 0, 0}},
                            {m_cancel, {1, 1, 0, 0}}});
     WindowPlace::open(this, parent ? parent->window() : nullptr, size());
@@ -89,6 +159,8 @@
     // The permission changes which rows pass, so the whole check and the list are redone on each
     // toggle.
     connect(m_allow, &QCheckBox::toggled, this, [this] { recheck(); });
+    // Another range leaves the result of the check as it is; recheck is what fills the list.
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recheck(); });
     connect(m_import, &QPushButton::clicked, this, [this] { importPressed(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     recheck();
@@ -103,6 +175,13 @@
     std::vector<bool> marked;
     rows.reserve(size_t(m_checked.size()));
     marked.reserve(size_t(m_checked.size()));
+    auto *shownBox = findChild<QComboBox *>(QString::fromUtf8(kShownBox));
+    const Shown shown = Shown(shownBox->currentData().toInt());
+    // The selected row is remembered by its line number, since its place in the list changes with
+    // the range; lines count from 1, so 0 means that none is selected.
+    const int selected = m_list->selectedRow();
+    const int selectedLine = selected < 0 ? 0 : m_list->cell(selected, 0).toInt();
+    int selectedNow = -1;
     int importable = 0;
     int withProblems = 0;
     int unlisted = 0;
@@ -112,16 +191,30 @@
             cells << c.row.values[f];
         // Problems come before notes in one cell: problems {A} and notes {B} give "A;B".
         cells << (c.problems + c.notes).join(QStringLiteral(";"));
-        rows.push_back(std::move(cells));
-        // Only rows with problems are marked; a row with notes alone stays unmarked.
-        marked.push_back(!c.problems.isEmpty());
-        importable += c.importable ? 1 : 0;
-        withProblems += c.problems.isEmpty() ? 0 : 1;
+        // The list takes the rows of the chosen range, the counts below take every row.
+        if (belongs(c, shown)) {
+            if (c.row.line == selectedLine)
+                selectedNow = int(rows.size());
+            rows.push_back(std::move(cells));
+            // Only rows with problems are marked; a row with notes alone stays unmarked.
+            marked.push_back(!c.problems.isEmpty());
+        }
+        importable += belongs(c, Shown::Imported) ? 1 : 0;
+        withProblems += belongs(c, Shown::WithProblems) ? 1 : 0;
         // If check returns 10 rows, 2 with problems, 8 importable and 3 of those with notes, the
         // summary reads 共 10 行,有问题 2 行,将导入 8 行。其中 3 行的院系或专业未设置。
-        unlisted += c.importable && !c.notes.isEmpty() ? 1 : 0;
-    }
+        unlisted += belongs(c, Shown::Unlisted) ? 1 : 0;
+    }
+    // A range without rows says so instead of leaving the list blank.
+    m_list->setPlaceholderText(shown == Shown::Every ? QString() : QStringLiteral("没有这样的行"));
     m_list->setRows(std::move(rows), std::move(marked));
+    if (selectedNow >= 0)
+        m_list->selectRow(selectedNow);
+    // The permission moves rows between the ranges, so every entry gets its number anew.
+    for (int i = 0; i < shownBox->count(); ++i) {
+        const Shown entry = Shown(shownBox->itemData(i).toInt());
+        shownBox->setItemText(i, QStringLiteral("%1 (%2)").arg(shownTitle(entry)).arg(countOf(m_checked, entry)));
+    }
     QString summary = QStringLiteral("共 %1 行,有问题 %2 行,将导入 %3 行。").arg(m_checked.size()).arg(withProblems).arg(importable);
     if (unlisted > 0)
         summary += QStringLiteral("其中 %1 行的院系或专业未设置。").arg(unlisted);
@@ -135,7 +228,8 @@
     return QStringLiteral("以下列不会导入: %1").arg(m_leftOut.join(QStringLiteral("、")));
 }
 
-// The button is enabled only while some row can be stored.
+// The button is enabled only while some row can be stored. The range shown in the list plays no
+// part here: m_checked holds every row of the file.
 void ImportPreview::importPressed()
 {
     // Anything but Ok on the left-out question returns with the dialog still open.
